The entry tree tests check `FullPath` and `Mounts`, but they do not check the answers that messages and mount commands depend on: a member's path below its mount point, the mount stored under an archive and point, the list of mounted archives, and the point where a given archive is mounted. A mistake there would go unnoticed. Please cover these queries, including member paths below a mount point with several components, an entry held past its unmount, two archives at one point, and one archive mounted twice and then unmounted step by step.

`VfsTables` answers several questions that the present tests pass by. Where the tests look at a path, they call `FullPath`, and where they look at the mounts after an unmount, they call `Mounts()`. `MemberPath`, `FindMount`, `ArchivePaths` and `MountPointOf` are declared beside these two and have contracts of their own, so a fault in one of them could pass the suite as it stands.

The gap matters because these answers carry text that people see or act on. The header describes `MemberPath` as the path by which messages name a member, and `MountPointOf` as the mount point of the first mount of an archive. If the first kept a piece of the mount point, or the second still answered for an archive that is gone, the tree itself would look healthy and the existing checks would stay green.

`MembersMakeTheirDirectories` shows the difference well. For the member added as "Dir", "Sub", "F.txt" under "/mnt", the present lines expect `FullPath` to be "/mnt/Dir/Sub/F.txt" and stop there. With the new lines the same entry must also give "Dir/Sub/F.txt" from `MemberPath`, its directory "Dir" must give "Dir", and the mount point entry must give an empty text. The directory is worth checking because it is created on the way to the file and not added by name.

One mount point of one component is not enough for `MemberPath`, though. A mount point's entry is named by the whole mount point, so "/some/deeper/point" is one name that contains several slashes. An implementation that dropped just the first component of the full path would pass for "/mnt" and fail here, leaving "deeper/point/D/Sub/F.txt" where "D/Sub/F.txt" is right. I therefore want a test that runs the same member through both kinds of point and checks the file, its parent directory and the point itself.

That test also compares `FullPath` with the point followed by "/D/Sub/F.txt". The two functions describe the same entry, and having both expectations side by side makes a failure easier to read: it shows whether the stored names are wrong or just the cut at the mount point. Each round removes its mount and expects empty tables, so the second point does not start with remnants of the first.

Held entries deserve a check as well. In `HeldEntriesOutliveTheirMountAsStale` the file stays allocated after `RemoveMount`, and the present line expects "/mnt/d/f" because its parents are still there. `MemberPath` should give "d/f" in the same state, since a path value may still have to be named in a message after the unmount. In contrast, the archive "/a.bale" must no longer report a mount point, even though a stale mount object is still referenced by the entry. This check separates what a held entry remembers from what the mount table knows.

For the mount table, the order of the answers needs care. `ArchivePaths` returns the paths in table order, and the table is a Tcl hash table, so that order is not something a test should rely on. Sorting a copy in the fixture before comparing keeps the expectation about which archives are mounted. The alternative, checking each path with a search, would be longer and would miss an unexpected extra path unless the size were checked too.

`MountPointOf` returns an optional string. I could compare optionals directly, but a failure message is easier to read when both sides are plain text, so a small fixture helper turns a missing answer into "(none)". No mount point used in these tests has that spelling, and therefore the marker cannot be confused with a real answer.

Two archives at one point are the first case worth pinning down. With "/a.zip" and "/b.zip" both at "/mnt", the keys "/a.zip:/mnt" and "/b.zip:/mnt" must lead to two different mounts, and each archive must report "/mnt". The bare text "/a.zip" is not a key and must find nothing through `FindMount`. `UnmountKeepsWhatAnotherMountStillUses` already has such a pair, so after its first archive is removed I also expect "/b.bale" to be the one archive listed, "/a.bale" to have no point, and "/b.bale" to keep "/mnt".

The second case is one archive at two points, here "/a.zip" at "/mnt" and "/other". While both mounts exist, the one found first depends on table order, so the test accepts either point and nothing else. Demanding "/mnt" because it was mounted first would read a promise into the header that it does not make. I also leave the archive list alone at this moment, because the point of the test is which mount answers and not how a repeated archive is listed.

Once the mount at "/mnt" is removed, the answer is no longer open: "/a.zip" must report "/other", the key "/a.zip:/mnt" must find nothing, and "/a.zip:/other" must still lead to the second mount. Removing "/other" through `RemoveMatching` must then count one mount and leave "/a.zip" without a point, while "/b.zip" still reports "/mnt" and is the one archive listed. An implementation that forgot an archive with its first unmount, or kept it after its last, would fail in this sequence.

All of this stays within the tests and calls what `VfsTables` already declares, so nothing in the program changes. `ArchivePaths` and `MountPointOf` take the read lock themselves, so the helpers must not hold one when they call them, and none of these tests does. The opening comment lists what the suite covers, so it should mention these queries too. The expectations follow from the header's descriptions, and the suite still has to be built and run to confirm that the implementation keeps to them.

@@ -5,7 +5,8 @@
  * to case, while FullPath and the child lists keep the first spelling. Unmounting keeps entries
  * that another mount still owns. Retain/Release and VfsEntrySnapshot keep an entry or its mount
  * readable after unmounting. Further tests cover the colliding-hash file table, VolumeList
- * caching, pattern removal and readers racing a writer under ReadLock/WriteLock.
+ * caching, the queries by archive, member paths below the mount point, pattern removal and readers
+ * racing a writer under ReadLock/WriteLock.
  */
 #include "vfs/entry_tree.h"
 
@@ -52,6 +53,18 @@
         std::vector<std::string> names;
         for (const VfsEntry* c = dir->FirstChild(); c; c = dir->NextChild(c)) names.emplace_back(c->name());
         return names;
+    }
+
+    // ArchivePaths answers in table order, which no test should rely on, so this sorts a copy.
+    std::vector<std::string> SortedArchives() const {
+        std::vector<std::string> paths = tables.ArchivePaths();
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // MountPointOf as plain text, with "(none)" for an archive that is not mounted.
+    std::string PointOf(const char* archive) const {
+        return tables.MountPointOf(archive).value_or("(none)");
     }
 
     VfsTables tables;
@@ -74,6 +87,10 @@
     EXPECT_EQ(tables.Find(""), nullptr);  // nothing above the mount point is claimed
     // FullPath rebuilds the path from the stored names, so the member's original case comes back.
     EXPECT_EQ(VfsTables::FullPath(file), "/mnt/Dir/Sub/F.txt");
+    // MemberPath keeps the case too, but starts below the mount point.
+    EXPECT_EQ(VfsTables::MemberPath(file), "Dir/Sub/F.txt");
+    EXPECT_EQ(VfsTables::MemberPath(dir), "Dir");
+    EXPECT_TRUE(VfsTables::MemberPath(tables.Find("/mnt")).empty());
 }
 
 TEST_F(EntryTree, NamesDifferingInCaseShareOneEntryAndOrderIsKept) {
@@ -104,6 +121,10 @@
     EXPECT_EQ(ChildNames(tables.Find("/mnt")), (std::vector<std::string>{"shared"}));
     EXPECT_EQ(ChildNames(tables.Find("/mnt/shared")), (std::vector<std::string>{"from-b"}));
     EXPECT_EQ(tables.Mounts(), (std::vector<VfsMount*>{b}));
+    // The queries by archive forget a and still know b.
+    EXPECT_EQ(SortedArchives(), (std::vector<std::string>{"/b.bale"}));
+    EXPECT_EQ(PointOf("/a.bale"), "(none)");
+    EXPECT_EQ(PointOf("/b.bale"), "/mnt");
 }
 
 TEST_F(EntryTree, HeldEntriesOutliveTheirMountAsStale) {
@@ -117,6 +138,8 @@
     ASSERT_NE(file->mount, nullptr);
     EXPECT_FALSE(file->mount->live);
     EXPECT_EQ(VfsTables::FullPath(file), "/mnt/d/f");  // its parents are still there
+    EXPECT_EQ(VfsTables::MemberPath(file), "d/f");
+    EXPECT_EQ(PointOf("/a.bale"), "(none)");           // the stale mount is not in the table
     VfsTables::Release(file);                          // frees the entry, its parents and the mount
 }
 
@@ -214,6 +237,50 @@
     // Removing a mount changes the list, so the next call builds a list with only "/".
     tables.RemoveMount(a);
     EXPECT_EQ(volumes(), Names{"/"});
+}
+
+// The queries by archive: FindMount takes the whole key, MountPointOf the archive alone. An
+// archive mounted twice stays known until the last of its mounts is gone.
+TEST_F(EntryTree, ArchiveQueriesFollowTheMounts) {
+    EXPECT_TRUE(SortedArchives().empty());
+    EXPECT_EQ(PointOf("/a.zip"), "(none)");
+    VfsMount* a = Mount("/a.zip", "/mnt");
+    VfsMount* b = Mount("/b.zip", "/mnt");
+    EXPECT_EQ(SortedArchives(), (std::vector<std::string>{"/a.zip", "/b.zip"}));
+    // Two archives at one point are told apart by the archive part of the key.
+    EXPECT_EQ(tables.FindMount("/a.zip:/mnt"), a);
+    EXPECT_EQ(tables.FindMount("/b.zip:/mnt"), b);
+    EXPECT_EQ(tables.FindMount("/a.zip"), nullptr);  // not a key without the mount point
+    EXPECT_EQ(PointOf("/a.zip"), "/mnt");
+    EXPECT_EQ(PointOf("/b.zip"), "/mnt");
+    VfsMount* again = Mount("/a.zip", "/other");
+    // Which of the two mounts answers depends on the table order, so either point is right here.
+    const std::string either = PointOf("/a.zip");
+    EXPECT_TRUE(either == "/mnt" || either == "/other") << either;
+    tables.RemoveMount(a);
+    EXPECT_EQ(tables.FindMount("/a.zip:/mnt"), nullptr);
+    EXPECT_EQ(tables.FindMount("/a.zip:/other"), again);
+    EXPECT_EQ(PointOf("/a.zip"), "/other");
+    EXPECT_EQ(tables.RemoveMatching("/other"), 1u);
+    EXPECT_EQ(PointOf("/a.zip"), "(none)");
+    EXPECT_EQ(PointOf("/b.zip"), "/mnt");
+    EXPECT_EQ(SortedArchives(), (std::vector<std::string>{"/b.zip"}));
+}
+
+// A mount point's entry is named by the whole mount point, so none of its components may show
+// up in a member path, however many there are.
+TEST_F(EntryTree, MemberPathLeavesOutTheWholeMountPoint) {
+    for (const char* point : {"/mnt", "/some/deeper/point"}) {
+        VfsMount* m = Mount("/a.zip", point);
+        VfsEntry* file = tables.AddMember(m, {"D", "Sub", "F.txt"});
+        EXPECT_EQ(VfsTables::FullPath(file), std::string(point) + "/D/Sub/F.txt");
+        EXPECT_EQ(VfsTables::MemberPath(file), "D/Sub/F.txt") << point;
+        EXPECT_EQ(VfsTables::MemberPath(file->parent), "D/Sub") << point;
+        ASSERT_NE(tables.Find(point), nullptr) << point;
+        EXPECT_TRUE(VfsTables::MemberPath(tables.Find(point)).empty()) << point;
+        tables.RemoveMount(m);
+        EXPECT_TRUE(tables.Empty());
+    }
 }
 
 // Entries whose hashes collide pile up in the table and may wrap around its end; taking
